A route handler cannot give a proper 204 or 304 answer today. Such an answer goes out with the phrase "Error", a Content-Type and a Content-Length, although HTTP gives these two statuses no body. Please let handlers use both. The status line should read "No Content" or "Not Modified", and only the head should be sent, even if the answer holds text or a file. Content-Type, Content-Length, Content-Range and Transfer-Encoding headers from the handler should be left out, while its other headers stay. Plain-text refusals should follow the same rule. Other statuses must go out as before.

HTTP defines 204 and 304 as answers that end with the blank line after their headers. The writer has no notion of such a status. `headText` adds a Content-Type and a Content-Length to whatever it is given, and `reasonPhrase` goes from 200 to 206 and from 302 to 400 with no entry for either status. The documented fallback for a status without a phrase is "Error", which is a misleading thing to print beside a successful 204.

A small example shows the effect. Take `Response(204, PLAIN_TEXT, "")` on a connection that is to close, with no handler headers and no fixed ones. The head now reads "HTTP/1.1 204 Error", then "Content-Type: text/plain; charset=utf-8", then "Content-Length: 0", then the Connection line. HTTP says that a 204 must not carry a Content-Length at all. With the new lines the head is "HTTP/1.1 204 No Content", the Connection line and the closing blank line.

The second example goes through `plainAnswerText`. Called with 304 and the reason "Not changed", it now states a Content-Length of 11 and appends those 11 characters after the head. A client stops reading a 304 at the blank line, so the text is stray bytes as far as that client is concerned. On a connection that stays open, which `writeResponse` also serves, stray bytes like these would be read as the start of the next answer. Under the new lines the result for 304 is the head alone, with the phrase "Not Modified".

The rule belongs in one place, so I put the question into a small predicate, `hasBody(status)`, which is false for 204 and 304 only. `headText`, `plainAnswerText` and `writeResponse` all ask it. The alternative is to make each handler clear its body and content type, but that would not help: `headText` writes the Content-Type and Content-Length lines unconditionally, so a handler has no way to suppress them. A new flag on `Response` would also work, but it would change a shared type to express something the status already says.

Inside `headText` the two content lines become conditional. That leaves the headers that the handler supplies itself. If a handler adds its own Content-Length to a 204, skipping only the built-in line would still send a forbidden header. So in an answer without a body the loop also skips four names: Content-Type, Content-Length, Content-Range and Transfer-Encoding. The comparison uses `equalsIgnoringCase`, as the check against the fixed headers already does, so "content-length" is caught as well. An ETag or a Set-Cookie passes through, which matters because a 304 is often sent precisely to confirm an ETag.

HTTP does allow a 304 to repeat the Content-Length that the matching 200 would have had. I drop it anyway. It is optional, and treating both statuses alike keeps the rule simple to state. The front's fixed headers in `frame.always` are not filtered, because they are the server's own choice and are meant to go out with every answer. For statuses that have a body, the new condition in the loop is false at its first operand, so the handler's headers are treated exactly as they are now.

In `writeResponse` the new check has to come before the test for `response.file`. If it came after, a 204 that names a file would still go to `writeFile`. It also has to come after the `RemovedAfterwards` guard is constructed. That guard deletes single-use files on every way out of the function, so a temporary file attached to a 304 by mistake is still cleaned up although nobody reads it. The early return passes 0 as the length, which is harmless because `headText` does not print a length for these statuses.

I considered including the 1xx range, since those messages have no body either. They are interim messages that precede the real answer, though, and a handler returns a final answer, so they do not belong to this rule. A 205 is a different case again: it may legitimately state a length of zero. I leave both alone and limit the predicate to the two statuses that handlers have a clear use for.

HEAD requests need nothing extra. A HEAD answer to a 200 still states the length of the body it leaves out, while a 204 or 304 now sends the same head whether `headOnly` is set or not. An HTTP/1.0 client that keeps its connection is also fine without a length, because the status alone tells it that the answer has ended.

Tests should pin down the exact text of a 204 and a 304, each with a non-empty body that must not appear on the wire. One case should give the handler headers "content-length" and "ETag" and expect only the second to survive. Another should attach a file with `removeFileWhenSent` to a 204 and check that no file bytes are sent and that the file is gone afterwards. A plain 200 and a refusal such as 404 should be compared in full, so that their Content-Type, Content-Length and body are shown to be unchanged.

@@ -2,8 +2,9 @@
  * Turns a Response into bytes on a ConnectionIo. headText builds every status line and header
  * block, and the frame's fixed headers replace any handler header of the same name. writeResponse
  * sends an in-memory body, or passes a file answer to writeFile, which serves the whole file or
- * one range that singleByteRange parsed. A RemovedAfterwards guard deletes single-use files on
- * every way out of writeResponse.
+ * one range that singleByteRange parsed. A 204 or 304 answer is its head alone, without the
+ * headers that describe a body. A RemovedAfterwards guard deletes single-use files on every way
+ * out of writeResponse.
  */
 #include "web/http/response_writer.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
+// HTTP ends a 204 and a 304 answer at the blank line after the headers: a client takes whatever
+// follows as the start of the next answer.
+constexpr bool hasBody(int status) noexcept {
+    return status != 204 && status != 304;
+}
+
+// Whether the header `name`, in any case, tells what a body is or where it ends. An answer
+// without a body leaves these out, even when the handler set them.
+bool describesBody(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> NAMES = {
+        "Content-Type",
+        "Content-Length",
+        "Content-Range",
+        "Transfer-Encoding",
+    };
+    return std::any_of(NAMES.begin(), NAMES.end(),
+                       [&](std::string_view known) { return equalsIgnoringCase(known, name); });
+}
+
+// `contentType` and `length` are used only when the status has a body.
 std::string headText(int status, std::string_view contentType, std::uint64_t length, const HeaderList& headers,
                      const AnswerFrame& frame) {
+    const bool withBody = hasBody(status);
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-    text += "Content-Type: ";
-    text += contentType;
-    text += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    if (withBody) {
+        text += "Content-Type: ";
+        text += contentType;
+        text += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    }
     // A kept connection has to be announced to an HTTP/1.0 client with its own header, because
     // that protocol closes by default.
     if (!frame.keepAlive) {
@@ -41,6 +65,8 @@
     // A handler header whose name matches a fixed one, in any case, is dropped here and the fixed
     // value is appended below, so the fixed value is the one that is sent.
     for (const auto& header : headers) {
+        if (!withBody && describesBody(header.first))
+            continue;
         const bool replaced = std::any_of(frame.always.begin(), frame.always.end(), [&](const auto& fixed) {
             return equalsIgnoringCase(fixed.first, header.first);
         });
@@ -137,10 +163,14 @@
         return "Continue";
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -181,11 +211,19 @@
 std::string plainAnswerText(int status, std::string_view reason, const HeaderList& headers, const HeaderList& always) {
     // The frame carries only the fixed headers, so keepAlive is false and the text says
     // Connection: close.
-    return headText(status, PLAIN_TEXT, reason.size(), headers, AnswerFrame{always}) + std::string(reason);
+    std::string text = headText(status, PLAIN_TEXT, reason.size(), headers, AnswerFrame{always});
+    // The reason is the body, so a status without a body leaves it out.
+    if (hasBody(status))
+        text += reason;
+    return text;
 }
 
 bool writeResponse(ConnectionIo& io, const Response& response, const AnswerFrame& frame) {
     const RemovedAfterwards removal{response};
+    // A status without a body sends its head alone: the answer's text or file is not looked at,
+    // and a single-use file is still removed by the guard above.
+    if (!hasBody(response.status))
+        return io.write(headText(response.status, response.contentType, 0, response.headers, frame));
     if (response.file)
         return writeFile(io, response, frame);
     const std::string head = headText(response.status, response.contentType, response.body.size(), response.headers, frame);
